PrefabChainTest builds its own world and in-memory source and repeats the load-and-report check, although the shared scene-test fixture already provides all three. Have the chain test rely on that shared setup, with every depth case still checked as strictly, so the two cannot drift apart.

PrefabChainTest derives straight from testing::TestWithParam, so its body has to declare an engine::World and a MemorySource and connect them with SetSceneSource. MemoryWorldTest does the same in its constructor and members. The success path is also a copy: it stores the text under "Level1", calls LoadSceneNow and expects true while printing source.ErrorLines(), which is what MemoryWorldTest::Load does. If the shared setup ever gains a step, the chain test will silently miss it.

TestWithParam is only testing::Test combined with WithParamInterface, so the fixture can derive from MemoryWorldTest and take WithParamInterface<ChainCase> beside it. GetParam and the instantiation then work as before. Another way is to move the three setup lines into a helper in this file, but that leaves a second version of something the fixture already owns. The inherited members also keep the order of the locals, world first and source second, so they are destroyed in the same order, and each parameter still gets a fresh pair.

Load cannot serve every case, because it expects success and would itself fail the test for a chain past a limit. Those cases therefore still store the scene and call LoadSceneNow directly, expecting false. The LogCapture stays ahead of both paths, so it is alive during the load either way. One small difference is that an unexpected failure in a passing case is now reported at the line of the EXPECT_TRUE inside Load, with the same error lines printed.

Take the case with 64 prefabs and empty errorParts. At present it sets loaded and checks it with a local EXPECT_TRUE; afterwards it calls Load, which makes the same check, and returns. The case with 65 prefabs has errorParts, so it goes on to expect false from LoadSceneNow and exactly one entry in source.errors, before and after. No new case is needed, since the existing ones cover both paths.

@@ -178,13 +178,12 @@
     std::vector<std::string> errorParts;
 };
 
-class PrefabChainTest : public testing::TestWithParam<ChainCase> {};
+/// Shares the world and source of the other tests. Load serves only the cases that must succeed,
+/// as it fails the test when a scene does not load.
+class PrefabChainTest : public MemoryWorldTest, public testing::WithParamInterface<ChainCase> {};
 
 TEST_P(PrefabChainTest, LoadsUpToTheCapAndIsAnErrorPastItNeverACrash) {
     const ChainCase& c = GetParam();
-    engine::World world;
-    MemorySource source;
-    world.SetSceneSource(&source);
     for (int i = 0; i < c.prefabs; ++i) {
         // The last prefab names no further one, so the chain ends without an error about a missing
         // prefab.
@@ -207,15 +206,16 @@
             inside = fmt::format(R"({{"name": "L", "children": [{}]}})", inside);
         source.Prefab(self, fmt::format(R"({{"name": "{}", "children": [{}]}})", self, inside));
     }
-    source.Scene("Level1", R"({"objects": [{"prefab": "P0"}]})");
+    const std::string text = R"({"objects": [{"prefab": "P0"}]})";
 
     engine::LogCapture log;
-    const bool loaded = world.LoadSceneNow("Level1");
     if (c.errorParts.empty()) {
-        EXPECT_TRUE(loaded) << testing::PrintToString(source.ErrorLines());
+        Load(text);
         return;
     }
-    EXPECT_FALSE(loaded);
+    // Load expects success, so a chain past a limit is stored and loaded directly.
+    source.Scene("Level1", text);
+    EXPECT_FALSE(world.LoadSceneNow("Level1"));
     // Expansion must stop at the first step over the limit. Even ten thousand prefabs give one
     // error, not one for each level beyond the cap.
     ASSERT_EQ(source.errors.size(), 1u) << testing::PrintToString(source.ErrorLines());
